Help pages and wrapped messages measure text by its bytes, while the terminal width they are fitted to is in columns. Text with accented or other non-ASCII characters therefore breaks too early, and the descriptions next to option and command names with such characters start left of the others. Lines of the help footer are also split although they would fit.

Count one column for each UTF-8 character when wrapping text, aligning descriptions and fitting footer lines, so that the available width is used and the descriptions line up. Output for pure ASCII text must stay exactly as it is.

The widths in this code are columns of a terminal, but the text is measured in bytes. `Wrap` adds `end - begin` to `column` for each word, `Entry` pads by `line.size()`, and `FitLine` compares `i_rLine.size()` with `i_Width`. For ASCII the two measures agree. In UTF-8 any other character has two to four bytes, so the code takes such text to be wider than it is. The comment in `Wrap` even says that `column` counts characters, which holds only while each character is one byte.

A small case shows the effect in `Wrap`. Take the text "één twee" with a width of 8 and an indent of 2. "één" has three characters but five bytes, so the present test computes 5 + 1 + 4 = 10, which is more than 8, and "twee" moves to an indented second line. Counted in characters the sum is 3 + 1 + 4 = 8, which is not more than 8, so the text stays on one line.

In `Entry` the same mistake spoils the alignment. At a width of 90 the name column is 30. The name "--größe" with its two leading blanks has 11 bytes but takes 9 columns. The present code adds 30 - 11 = 19 blanks, so the description starts after 28 columns, while an ASCII name has its description after 30. With characters counted it adds 21 blanks and both start in the same place. A name close to the limit can also be pushed onto a line of its own although it fits, because the test `line.size() + 1 < column` is in bytes too.

`FitLine` has two places to correct. The first is the early return for lines that already fit. At a width of 10, "  één twee" has 12 bytes and 10 characters, so today it is split behind a backslash after "één", and afterwards it comes back unchanged. The second is the search for a blank to cut at, which uses the byte index `i` as if it were a column and so stops too early in a line with accents.

That search needs two counters, because `cut` has to stay a byte position for `substr`, while the limit of width minus 2 is a column. I keep `i` for the bytes and let a separate `column` advance only at bytes that begin a character. The loop condition then no longer bounds `i` directly, but it does not have to. The early return guarantees that the line has more than `i_Width` characters, so `column` reaches the limit before `i` reaches the end of the string.

The comparison of `rest.size()` with `i_rLine.size()` should stay in bytes. Its purpose is to end the recursion, and a strictly falling byte count does that. The number of columns would not be a better measure, since the new indent of six can make the rest wider in columns than the line it came from. I make the comment there say bytes, because everything around it now speaks of columns.

For the counting itself, it is enough to skip the bytes of the form 10xxxxxx, which continue a character. No decoding is needed. The byte goes through `unsigned char` first, so the value that is masked does not depend on whether `char` is signed. Searching for blanks, line ends and quotes byte by byte remains correct, because an ASCII byte never occurs inside a longer UTF-8 character.

I considered asking the system for the display width of each character. `wcwidth` is not part of the C++ standard library, depends on the locale and is missing on some systems, and a table of wide characters of our own would be much more code to maintain. One column for each character is right for accented Latin, Greek and Cyrillic text. Wide East Asian characters take two columns and combining marks take none, so for those the count remains an approximation.

The table code wraps its cells with `Wrap` and its own column width, and it indents by its own `Width(line)`. That function probably counts characters as well, but this still has to be checked. If it counted bytes, a cell could now come back with more bytes than the table expects. Messages that go through `FitTerminal` simply use more of the line when they contain names with accents.

Tests should pin down the two examples for `Wrap` and `FitLine` at exactly the width where the text fits, and again one column narrower, where it must break. A command line with an accented character before the cut should show that the blank is chosen by columns and that no character is torn apart. The existing ASCII checks, such as `Wrap("one two three", 7, 2)`, must keep their results, since every ASCII byte begins a character and both ways of counting agree.

@@ -3,7 +3,8 @@
  * text at blanks with an indent for the lines after the first, and FitLine splits one footer line
  * by its shape. VHelpFormatter overrides CLI11's formatter hooks, so usage, options and commands
  * are built through Entry and Wrap at that width. make_help joins the parts, cuts runs of blank
- * lines down to one blank line, and passes the footer line by line through FitLine.
+ * lines down to one blank line, and passes the footer line by line through FitLine. Widths are
+ * counted in characters of UTF-8, not in bytes, since the terminal's columns hold characters.
  */
 #include "CommandLineText/HelpFormatter.h"
 
@@ -18,6 +19,19 @@
 
 // Widest column that names of options and commands take before their text begins.
 constexpr std::size_t c_LargestColumn = 32;
+
+// Whether a byte of UTF-8 begins a character. The bytes that go on with one have the form 10xxxxxx.
+bool BeginsCharacter(char i_Byte)
+{
+	return (static_cast<unsigned char>(i_Byte) & 0xC0) != 0x80;
+}
+
+// Columns that a text without line ends takes: one for each character, however many bytes it has.
+// An e with an acute accent is the two bytes C3 A9 and takes one column.
+std::size_t Columns(const std::string& i_rText)
+{
+	return static_cast<std::size_t>(std::count_if(i_rText.begin(), i_rText.end(), BeginsCharacter));
+}
 
 std::string Entry(const std::string& i_rName, const std::string& i_rText)
 {
@@ -28,7 +42,9 @@
 	const std::size_t width = TextWidth();
 	const std::size_t column = std::min(c_LargestColumn, width / 3);
 	std::string line = "  " + i_rName;
-	line += line.size() + 1 < column ? std::string(column - line.size(), ' ') : "\n" + std::string(column, ' ');
+	// Counted in characters, so that texts line up whether or not their names have accents.
+	const std::size_t taken = Columns(line);
+	line += taken + 1 < column ? std::string(column - taken, ' ') : "\n" + std::string(column, ' ');
 	return line + Wrap(i_rText, width - column, column) + "\n";
 }
 
@@ -54,7 +70,7 @@
 
 std::string FitLine(const std::string& i_rLine, std::size_t i_Width)
 {
-	if (i_rLine.size() <= i_Width)
+	if (Columns(i_rLine) <= i_Width)
 		return i_rLine;
 	const std::size_t indent = i_rLine.find_first_not_of(' ');
 	// An unindented line is plain text.
@@ -71,35 +87,41 @@
 	std::size_t cut = 0;
 	bool bQuoted = false;
 	// Finds the last blank outside single quotes before column width - 2, so " \" still fits. Each
-	// quote flips bQuoted.
-	for (std::size_t i = indent; i + 2 < i_Width; ++i)
+	// quote flips bQuoted. The cut is a place among the bytes, so the columns are counted beside
+	// them. The line has more than i_Width columns, so the loop ends before its bytes do.
+	std::size_t column = indent;
+	for (std::size_t i = indent; column + 2 < i_Width; ++i)
 	{
 		bQuoted ^= i_rLine[i] == '\'';
 		if (i_rLine[i] == ' ' && !bQuoted)
 			cut = i;
+		if (BeginsCharacter(i_rLine[i]))
+			++column;
 	}
 	// No blank to cut at: the line stays too long.
 	if (cut <= indent)
 		return i_rLine;
 	const std::string rest = std::string(6, ' ') + i_rLine.substr(cut + 1);
-	// The rest is indented six. It is cut again only while shorter than this line, so the
-	// recursion ends.
+	// The rest is indented six. It is cut again only while it has fewer bytes than this line, so
+	// the recursion ends. Columns would not do better here: the indent can add some.
 	return i_rLine.substr(0, cut) + " \\\n" + (rest.size() < i_rLine.size() ? FitLine(rest, i_Width) : rest);
 }
 
 std::string Wrap(const std::string& i_rText, std::size_t i_Width, std::size_t i_Indent)
 {
 	std::string wrapped;
-	// Counts the characters of the current line, without the indent, so callers pass a width that
-	// has the indent taken off.
+	// Counts the columns of the current line, one for each character and without the indent, so
+	// callers pass a width that has the indent taken off.
 	std::size_t column = 0;
 	for (std::size_t begin = 0; begin < i_rText.size();)
 	{
 		const std::size_t end = std::min(i_rText.find_first_of(" \n", begin), i_rText.size());
+		const std::string word = i_rText.substr(begin, end - begin);
+		const std::size_t length = Columns(word);
 		// A word moves down only if the line already holds one, so a word wider than the line
 		// stands alone. Wrap("one two three", 8, 2) gives "one two" (7), then 7 + 1 + 5 > 8 puts
 		// "\n  three".
-		if (column > 0 && column + 1 + (end - begin) > i_Width)
+		if (column > 0 && column + 1 + length > i_Width)
 		{
 			wrapped += "\n" + std::string(i_Indent, ' ');
 			column = 0;
@@ -109,8 +131,8 @@
 			wrapped += ' ';
 			++column;
 		}
-		wrapped.append(i_rText, begin, end - begin);
-		column += end - begin;
+		wrapped += word;
+		column += length;
 		// A line end in the text starts a new indented line.
 		if (end < i_rText.size() && i_rText[end] == '\n')
 		{
